The event baseline benchmark can wait forever. If the flood check never delivers its result, for instance because the check script is broken, the program goes on asking the page for one and has to be killed by hand. That makes it awkward to run unattended. Please let the user give an optional fourth argument, a limit in whole seconds from 1 to 86400. When the limit passes without a result, the run should end with exit code 1 and say on stderr whether the flood had begun. A limit outside that range is refused with exit code 2. Runs with three arguments stay as they are.

When the page has no result yet, the result callback ends by calling g_timeout_add(50, poll_result, data), so the question is asked again 50 ms later. Nothing in that tail counts attempts or looks at a clock. If the check never calls back, the program therefore stays in gtk_main. The field exit_code starts at 1, which looks like a prepared failure code, but a run that hangs never gets as far as std::_Exit(bench.exit_code) to report it.

The simplest remedy is a single timer on the window's thread that covers the whole wait. I start it just before gtk_main, so it also covers a page that never finishes loading. Counting polls in poll_result would miss that case, because on_armed schedules the first poll and runs only once the page has been armed. The timer callback, on_limit, calls gtk_main_quit and leaves exit_code alone, so the run ends with 1 and prints nothing on stdout.

The limit has to be optional, because how long a healthy run takes depends on the count, the size and the machine, and I do not want to guess a default that cuts off a slow but valid measurement. Today argc != 4 rejects anything but three arguments. I accept four as well, and without the fourth limit_s stays 0 and no timer is created. Whatever script starts this benchmark today probably passes three arguments, and it notices no difference beyond the longer usage text.

Leaving the main loop is not enough on its own. After gtk_main returns, main joins the producer, and produce loops until seq reaches bench.count. With a very large count, the join could go on long after the limit while the lines still to come are made and queued for nobody. I therefore add an atomic stop flag that on_limit sets and the loop condition reads before each line. The flag is atomic because the window's thread writes it while the producer reads it. The producer still posts flood_end_line after the loop, which is harmless because the main loop is being left by then.

The message on stderr should help to find the cause. bench.producer.joinable() is true once on_armed has started the thread, so it separates two situations: the flood began but the check did not report its end, or the page was not ready and no flood began. A broken check script most likely falls into the first group, since on_armed starts the producer without looking at whether the arming evaluation succeeded.

The result and the limit can fall due almost together. If the result is handled first, exit_code is probably already 0, and on_limit then returns without a message. In the opposite order a result may still be printed in the same pass of the main loop, after the message; that result is genuine, so I accept it. g_timeout_add_seconds is also only accurate to about a second, and a long callback on the window's thread can delay it further, which is good enough for a safety limit.

The fourth argument needs a range check, because strtoull returns 0 for text such as abc, and 0 would silently mean no limit. I refuse values below 1 and above 86400, one day, with exit code 2. The upper bound also catches -5, which strtoull wraps to a huge number. An argument such as 30s is read as 30, in keeping with how loosely the program reads its numbers.

Take the arguments check.js 100000 200 5, where the check never calls its callback. Today they give the usage text and exit code 2, and without the 5 the run never ends. Afterwards the run ends roughly five seconds after the main loop starts, with exit code 1, the message that the flood began, and an empty stdout. A test should pin down that case, the refusal of 0 and 86401, and a normal run with a generous limit that still prints its JSON and exits with 0.

@@ -4,11 +4,15 @@
 // numbered lines and hands each to the window's thread, which evaluates one
 // dispatch per line. Prints the check's result (JSON) and ends.
 //
-//   bench_event_baseline <flood_check.js> <count> <size>
+//   bench_event_baseline <flood_check.js> <count> <size> [<limit>]
+//
+// With a limit, in seconds, the run gives up when no result has come by then:
+// stderr says whether the flood had begun, and the exit code is 1.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -35,6 +39,7 @@
   std::mutex mutex;
   std::deque<std::string> waiting;  // scripts, one per event
   bool wake_pending = false;
+  std::atomic<bool> stop{false};  // the limit has passed; no more lines are wanted
   int exit_code = 1;
 };
 
@@ -76,7 +81,7 @@
 
 void produce(Bench& bench) {
   std::string line;
-  for (std::uint64_t seq = 0; seq < bench.count; ++seq) {
+  for (std::uint64_t seq = 0; seq < bench.count && !bench.stop; ++seq) {
     line.clear();
     bench::append_flood_line(line, seq, bench.size);
     post_event(bench, line);
@@ -111,6 +116,21 @@
   g_timeout_add(50, poll_result, data);
 }
 
+constexpr guint limit_max_s = 86400;
+
+// The limit has passed. The producer is told to stop, so that joining it does
+// not wait for all the lines still to be made.
+gboolean on_limit(gpointer data) {
+  auto& bench = *static_cast<Bench*>(data);
+  if (bench.exit_code == 0) return G_SOURCE_REMOVE;  // the result came just before
+  bench.stop = true;
+  std::fprintf(stderr, "bench_event_baseline: no result within the limit: %s\n",
+               bench.producer.joinable() ? "the flood began, but the check did not report its end"
+                                         : "the page was not ready, so no flood began");
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
 void on_armed(GObject* view, GAsyncResult* result, gpointer data) {
   on_evaluated(view, result, nullptr);
   auto& bench = *static_cast<Bench*>(data);
@@ -132,9 +152,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_event_baseline <flood_check.js> <count> <size>\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: bench_event_baseline <flood_check.js> <count> <size> [<limit>]\n");
     return 2;
+  }
+  guint limit_s = 0;  // 0: wait as long as it takes
+  if (argc == 5) {
+    const auto given = std::strtoull(argv[4], nullptr, 10);
+    if (given < 1 || given > limit_max_s) {
+      std::fprintf(stderr, "bench_event_baseline: the limit is a number of seconds from 1 to %u\n",
+                   limit_max_s);
+      return 2;
+    }
+    limit_s = static_cast<guint>(given);
   }
   Bench bench;
   std::ifstream file(argv[1]);
@@ -159,6 +189,7 @@
   webkit_web_view_load_html(bench.view,
                             "<!doctype html><title>bench</title><p>events, one evaluation each</p>",
                             "bench://localhost/");
+  if (limit_s > 0) g_timeout_add_seconds(limit_s, on_limit, &bench);
   gtk_main();
   if (bench.producer.joinable()) bench.producer.join();
   std::fflush(stdout);
